The tests read the sample visits in all eight mixes of encoding, byte order mark and line ending. Damaged files and files read from disk are tried in one mix only: UTF-16 with a mark and CR LF. A fault reported wrongly for a UTF-8 or unmarked file would therefore go unnoticed. Please have both checked in every mix, with the half-character fault checked in each UTF-16 one. Also check directly the text that visitsText gives for each mix, and pin the line numbers of the last two sample visits and the last one's text. No existing check may be lost.

The weakness is uneven coverage. EveryLayoutOfTheFileReadsAlike walks through both encodings, with and without a byte order mark, and with CR LF or LF, and it expects the same visits each time. The damaged-file test and the file-reading test call test::visitsFileBytes without a layout. The default VisitsLayout has utf16, byteOrderMark and crlf all true, so those two tests only ever see UTF-16 with a mark and CR LF.

That matters because the header promises more than one way into the parser. Units write geocache_visits.txt with or without a mark, and UTF-8 is read as well. A fault such as NotAVisit or BadTime must carry the right errorLine whichever way the bytes were decoded and whichever line ending they use. At present an error path that miscounts lines with bare LF, or that fails on unmarked UTF-16, would pass the damaged-file test.

The three nested loops and the trace text live inside the one test that uses them. Copying them into two or three more tests would work, but the copies could drift apart and a mix could be dropped from one of them. I prefer one function that returns the eight VisitsLayout values and one that names a layout for SCOPED_TRACE. The using declaration for VisitsLayout is already at the top of the namespace, so both fit directly below it.

A parameterised gtest suite is the obvious alternative. It would give each layout its own test name, but the damaged-file test would need a second axis for its cases, and the file test already uses a TempDirTest fixture. A plain loop with a trace is how the existing layout test works, and it keeps the current test names. I stay with that.

In the damaged-file test, the table holds finished bytes, which ties each row to the layout used to build it. To vary the layout, a row has to hold its lines instead and leave the encoding to the loop. The struct member therefore becomes a vector of strings, and the expected error and line number stay as they are for the five rows that describe a bad line.

The half-character row does not fit that shape, because its damage is done to the encoded bytes and only means something for UTF-16. I take it out of the table and check it once per layout where utf16 is true, with the same three expectations: HalfCharacter, errorLine 0 and no visits. Cutting a byte from a UTF-8 file would only remove the final line feed, so expecting HalfCharacter there would be wrong.

A concrete case is the good line followed by "GC2 found it". Today this is encoded once, as marked UTF-16 with CR LF, and must give NotAVisit at line 2 with no visits. With the loop, the same two lines are encoded eight ways, including plain UTF-8 with LF, and each must give NotAVisit at line 2 and no visits. The five rows become forty parses, and the half-character check adds four.

The half-character input can be worked out as well. The good line has 37 characters, so two of them with CR LF make 78 characters, or 156 bytes in UTF-16. The mark brings that to 158, and dropping the last byte leaves 157, which is the only size tried today. The unmarked CR LF form leaves 155 bytes, and the LF forms leave 153 with a mark and 151 without. The unmarked ones are the interesting additions, because there the reader has to recognise UTF-16 from the first line before it can object to the odd size.

The first line is the good one in every case, and it is pure ASCII. The header says unmarked UTF-16 is recognised when every second byte is zero in the first line, so these inputs fall within that promise. I keep the damage on the second line for that reason too. A damaged first line would test recognition and error reporting together, and a failure would be harder to read.

The present trace in that loop is c.line, which is 2 for five of the six rows, so a failure hardly says which row broke. With eight layouts this would get worse. The layout name goes into the outer trace and the damaged second line, c.lines[1], into the inner one. Together they identify a failing combination without anyone having to count iterations.

visitsText deserves a check of its own, since the encoding is settled there and the parser tests only show the result after the lines have been split. The expected value is easy to build: the same lines laid out as UTF-8 without a mark are exactly the text that should come out. Only the crlf flag has to follow the layout, because the header describes a change of encoding and no change of line endings. A leftover mark at the front or a damaged emoji then shows up as a plain string difference. For UTF-16 the same bytes with the last one missing must give std::nullopt.

The opposite mistake, refusing UTF-8 because its size is odd, needs no separate case. The UTF-8 mark is three bytes long, so for either line ending exactly one of the marked and unmarked files has an odd size. Both must give the full text, so an odd-size test applied to UTF-8 would fail in one of them.

In expectSampleVisits I also pin the line numbers of the last two visits, as these depend on counting line ends correctly. The find takes lines 1 and 2, the did-not-find is on line 3, the note is on line 4, the cache that was only looked at is on line 5, and the needs-maintenance is on line 6. The expected values are therefore 4 and 6, and the second shows that a skipped line is still counted. The text "Log full" of the last visit is checked as well, because so far only its log type is.

The file test writes each layout to the same path in turn and reads it back. This relies on test::writeFile replacing the old content, which it probably does, since the oversized content that follows is already written over an existing file. The ASSERT checks inside expectSampleVisits return only from that function, so one broken layout does not hide the others. The missing-file check before the loop and the oversized file after it stay as they are, and everything the tests call is already declared in the included headers.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::VisitsLayout;
+
+// Every mix of encoding, byte order mark and line ending: eight layouts.
+std::vector<VisitsLayout> everyLayout()
+{
+    std::vector<VisitsLayout> layouts;
+    for (const bool utf16 : {true, false})
+        for (const bool mark : {true, false})
+            for (const bool crlf : {true, false})
+                layouts.push_back({utf16, mark, crlf});
+    return layouts;
+}
+
+// The layout as a trace names it, so a failure shows which of the eight mixes broke.
+std::string layoutName(const VisitsLayout& layout)
+{
+    return std::string(layout.utf16 ? "UTF-16" : "UTF-8") +
+           (layout.byteOrderMark ? " with mark" : " without mark") + (layout.crlf ? ", CR LF" : ", LF");
+}
 
 // The sample visits as they must read, whatever the layout of the file.
 void expectSampleVisits(const DeviceVisits& read)
@@ -40,21 +58,19 @@
     EXPECT_EQ(read.visits[2].logType, LogType::WriteNote);
     EXPECT_EQ(read.visits[2].text, "Muggles, come back later");
     EXPECT_EQ(read.visits[3].logType, LogType::NeedsMaintenance);
+    EXPECT_EQ(read.visits[3].text, "Log full");
+    // The cache only looked at, on line 5, gives no visit, but its line still counts.
+    EXPECT_EQ(read.visits[2].lineNumber, 4);
+    EXPECT_EQ(read.visits[3].lineNumber, 6);
 }
 
 TEST(DeviceVisitsTest, EveryLayoutOfTheFileReadsAlike)
 {
-    // Eight runs cover every mix of encoding, byte order mark and line ending, and each must give
-    // the same visits.
-    for (const bool utf16 : {true, false})
-        for (const bool mark : {true, false})
-            for (const bool crlf : {true, false}) {
-                // The trace names the layout, so a failure shows which of the eight mixes broke.
-                SCOPED_TRACE(std::string(utf16 ? "UTF-16" : "UTF-8") + (mark ? " with mark" : " without mark") +
-                             (crlf ? ", CR LF" : ", LF"));
-                expectSampleVisits(
-                    parseDeviceVisits(test::visitsFileBytes(test::sampleVisitLines(), {utf16, mark, crlf})));
-            }
+    // Each of the eight layouts must give the same visits.
+    for (const VisitsLayout& layout : everyLayout()) {
+        SCOPED_TRACE(layoutName(layout));
+        expectSampleVisits(parseDeviceVisits(test::visitsFileBytes(test::sampleVisitLines(), layout)));
+    }
 }
 
 TEST(DeviceVisitsTest, VisitsComeOldestFirstAndSecondsAreDropped)
@@ -76,6 +92,21 @@
     EXPECT_EQ(read.visits[2].code, "GC3");
 }
 
+TEST(DeviceVisitsTest, TheTextIsTheSameUtf8WhateverTheEncoding)
+{
+    for (const VisitsLayout& layout : everyLayout()) {
+        SCOPED_TRACE(layoutName(layout));
+        // The same lines in UTF-8 without a mark are the text itself; the line ending stays the
+        // layout's own.
+        const std::string text = test::visitsFileBytes(test::sampleVisitLines(), {false, false, layout.crlf});
+        const std::string bytes = test::visitsFileBytes(test::sampleVisitLines(), layout);
+        EXPECT_EQ(visitsText(bytes), text);
+        // Only UTF-16 can end in half a character.
+        if (layout.utf16)
+            EXPECT_EQ(visitsText(std::string_view(bytes).substr(0, bytes.size() - 1)), std::nullopt);
+    }
+}
+
 TEST(DeviceVisitsTest, TheUnitsLogNamesMapOntoOurs)
 {
     EXPECT_EQ(deviceLogType("Found it"), LogType::FoundIt);
@@ -94,30 +125,39 @@
 TEST(DeviceVisitsTest, DamagedFilesGiveTheirFaultAndNoVisit)
 {
     struct Case {
-        std::string bytes;
+        std::vector<std::string> lines;
         DeviceVisits::Error error;
         int line;
     };
     const std::string good = "GC1,2024-05-18T09:00Z,Found it,\"fine\"";
-    // Dropping the last byte leaves a half character, a fault of the whole file, so its errorLine
-    // is 0.
-    std::string odd = test::visitsFileBytes({good, good});
-    odd.pop_back();
+    // The second line carries the damage; no layout may change the fault or its line.
     const Case cases[] = {
-        {odd, DeviceVisits::Error::HalfCharacter, 0},
-        {test::visitsFileBytes({good, "GC2,2024-05-18T09:10Z,Found it,\"never closed", "GC3,x,y,\"z"}),
+        {{good, "GC2,2024-05-18T09:10Z,Found it,\"never closed", "GC3,x,y,\"z"},
          DeviceVisits::Error::QuoteNotClosed, 2},
-        {test::visitsFileBytes({good, "GC2 found it"}), DeviceVisits::Error::NotAVisit, 2},
-        {test::visitsFileBytes({good, ",2024-05-18T09:10Z,Found it,\"no code\""}), DeviceVisits::Error::NotAVisit, 2},
-        {test::visitsFileBytes({good, "GC2,18.5.2024 9:10,Found it,\"\""}), DeviceVisits::Error::BadTime, 2},
-        {test::visitsFileBytes({good, "GC2,2024-02-30T09:10Z,Found it,\"\""}), DeviceVisits::Error::BadTime, 2},
+        {{good, "GC2 found it"}, DeviceVisits::Error::NotAVisit, 2},
+        {{good, ",2024-05-18T09:10Z,Found it,\"no code\""}, DeviceVisits::Error::NotAVisit, 2},
+        {{good, "GC2,18.5.2024 9:10,Found it,\"\""}, DeviceVisits::Error::BadTime, 2},
+        {{good, "GC2,2024-02-30T09:10Z,Found it,\"\""}, DeviceVisits::Error::BadTime, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto read = parseDeviceVisits(c.bytes);
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_EQ(read.errorLine, c.line);
-        EXPECT_TRUE(read.visits.empty());
+    for (const VisitsLayout& layout : everyLayout()) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lines[1]);
+            const auto read = parseDeviceVisits(test::visitsFileBytes(c.lines, layout));
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(read.errorLine, c.line);
+            EXPECT_TRUE(read.visits.empty());
+        }
+        if (layout.utf16) {
+            // Dropping the last byte leaves a half character, a fault of the whole file, so its
+            // errorLine is 0.
+            std::string odd = test::visitsFileBytes({good, good}, layout);
+            odd.pop_back();
+            const auto read = parseDeviceVisits(odd);
+            EXPECT_EQ(read.error, DeviceVisits::Error::HalfCharacter);
+            EXPECT_EQ(read.errorLine, 0);
+            EXPECT_TRUE(read.visits.empty());
+        }
     }
 }
 
@@ -139,8 +179,12 @@
     // A file that does not exist yet must read as Unreadable.
     const auto file = dir / "geocache_visits.txt";
     EXPECT_EQ(readDeviceVisits(file).error, DeviceVisits::Error::Unreadable);
-    test::writeFile(file, test::visitsFileBytes(test::sampleVisitLines()));
-    expectSampleVisits(readDeviceVisits(file));
+    // Each layout replaces the one before at the same path and must read back alike.
+    for (const VisitsLayout& layout : everyLayout()) {
+        SCOPED_TRACE(layoutName(layout));
+        test::writeFile(file, test::visitsFileBytes(test::sampleVisitLines(), layout));
+        expectSampleVisits(readDeviceVisits(file));
+    }
 
     // Two bytes over kMaxVisitsFileBytes must be refused whatever the content.
     test::writeFile(file, std::string(kMaxVisitsFileBytes + 2, 'x'));
